In volume-flow mode, fmiGetPathFlows converts only the first flow of a system path to m3/s. The second flow still comes back in kg/s, so a host gets two units from one call. Both flows of a system path should be in m3/s in that mode.

fmiGetPathFlows first stores the mass flows Flow[0] and Flow[1] in F0 and F1, and returns them as they are unless useVolumeFlows is set. With that option on, a link carrying an LF_SYSTEM flag takes an early return after overwriting F0 alone. F1 therefore keeps its value in kg/s, although the interface promises m3/s for path flows in this mode. The return code is 0, so the host has no sign of the mismatch. The bridge stepping code reads both flows of a path in one call, so it would take in the mixed units too. System paths probably have a zero second flow in most networks, which would hide the problem; the gap matters once that slot is nonzero.

The cause is that downstreamVolumeFlow knows only Flow[0]. I give it a slot argument that defaults to 0, so any call without the argument keeps its present meaning. Dividing F1 by the density already used for F0 would be shorter, but the second flow can run against the first, and then its downstream node is the other one. The convention here is dry air at the downstream temperature, so slot 1 takes its direction from its own sign, positive from nodeN to nodeM. Slot 0 keeps using the sign of dP, so F0 does not change.

Take a system path with dP = 2 Pa, Flow[0] = 1.2 kg/s, Flow[1] = -0.6 kg/s, both nodes at 293.15 K and an ambient pressure of 101325 Pa. Dry air then has a density of about 1.204 kg/m3. Today F0 is about 0.997 m3/s while F1 is -0.6, still a mass flow. Afterwards F0 is the same and F1 is about -0.498 m3/s. If Flow[1] is 0, F1 is 0 before and after, because the division leaves zero as it is.

A test should use a system path with different temperatures at its two nodes and a negative Flow[1]. It should check that F1 is divided by the density at nodeN while F0, with dP positive, is divided by the one at nodeM. It should also check that both mass flows come back unconverted when the option is off.

@@ -73,13 +73,17 @@
 // A link carrying any one of these flags counts as a system link.
 enum { LF_SYSTEM = LF_AHS | LF_AHR | LF_AHO | LF_AHX };
 
-// System flows, terminals and leaks take the downstream air's temperature, dry.
-static double downstreamVolumeFlow(const FlowmirState* fms, const AirLink* l)
+// The volume flow of one of a link's two flow slots. System flows, terminals and leaks take the
+// downstream air's temperature, dry.
+static double downstreamVolumeFlow(const FlowmirState* fms, const AirLink* l, int slot = 0)
 {
-    // With dP ≥ 0 the flow is taken to run from N to M, so M is downstream.
-    const AirNode* down = l->dP >= 0.0 ? l->nodeM : l->nodeN;
+    double F = l->Flow[slot];
+    // Slot 0 follows the pressure difference: with dP ≥ 0 it is taken to run from N to M, so M is
+    // downstream. Slot 1 can run against it, so its own sign gives its direction.
+    bool toM = slot == 0 ? l->dP >= 0.0 : F >= 0.0;
+    const AirNode* down = toM ? l->nodeM : l->nodeN;
     // Mass flow divided by dry density, e.g. 1.2 kg/s at 1.2 kg/m3 gives 1 m3/s.
-    return l->Flow[0] / moistDensity(fms, down->T, 0.0);
+    return F / moistDensity(fms, down->T, 0.0);
 }
 
 // Shared by the terminal and leak getters over 1-based lists: 1 means a null output, 2 means no
@@ -152,11 +156,12 @@
     if (!l) return 3;
     *F0 = l->Flow[0];
     *F1 = l->Flow[1];
-    // Mass flows are returned unless the host asked for volume flows.
+    // Mass flows are returned unless the host asked for volume flows; then both are converted.
     if (!fms->useVolumeFlows) return 0;
     bool forward = l->dP >= 0.0;
     if (l->flags & LF_SYSTEM) {
-        *F0 = downstreamVolumeFlow(fms, l);
+        *F0 = downstreamVolumeFlow(fms, l, 0);
+        *F1 = downstreamVolumeFlow(fms, l, 1);
         return 0;
     }
     const AirNode* up = forward ? l->nodeN : l->nodeM;
